In a graphics debugger, the steps of temporal anti-aliasing show up without names. It is hard to tell which history buffer is being written, whether the history was cleared, or whether the image was sharpened. Each step should carry a readable label showing this.

Record runs up to four steps on one command list: an optional clear, the depth linearisation, the blend and the write-back. None of these calls opens a debug label here. Two things also vary from frame to frame. The history entries swap with jitter.historyIndex, and WriteBack binds either m_sharpen or m_resolve depending on params.TaaSharpness. Someone reading a capture has to work both out from bound descriptors and pipelines, and has to notice for themselves that a clear took place.

CommandList already offers BeginEvent and EndEvent for this purpose, so I use them directly. Record labels the clear, the linearisation and the blend, because it knows the history index and whether a clear is due. The write-back label belongs in WriteBack, since that is where m_lastSharpen is decided; choosing the name in Record would repeat the kMinSharpness comparison. I set m_lastSharpen before the two transitions so that the label covers the barriers as well as the dispatch. That is safe because the value depends only on params. A single label around the whole of Record would be shorter, but it would hide exactly the differences that matter.

The clear label must not appear on ordinary frames, so its Begin and End sit inside a condition that is true for a size change or a pending clear. A size change still takes precedence over m_clearPending, as it does now. Every label has to be closed before the next one opens, otherwise the steps nest in the capture. I assume BeginEvent does nothing harmful on a device without debug label support; that still has to be checked. The work recorded by the steps stays the same, and LastUsedSharpen reports the same path.

With an unchanged size, no pending clear, historyIndex 0 and a TaaSharpness of 0.5, these lines open no labels today. Afterwards the capture shows "TAA linearise depth", "TAA blend history 0 into 1" and "TAA sharpen". With historyIndex 1, a TaaSharpness of 0 and a preceding ResetHistory, it shows "TAA clear history", "TAA linearise depth", "TAA blend history 1 into 0" and "TAA resolve". A test should pin down that validation stays silent on both write-back paths and that LastUsedSharpen is true in the first case and false in the second.

@@ -61,10 +61,20 @@
 
 void TaaPass::Record(CommandList& list, SceneTargets& targets, const JitterStep& jitter, const PostParams& params) {
     const PixelSize size{targets.color.Width(), targets.color.Height()};
-    if (!(size == m_size)) CreateBuffers(list, size);
-    else if (m_clearPending) ClearHistory(list);
+    const bool resized = !(size == m_size);
+    // The labels name the steps in a graphics debugger; WriteBack labels itself by its path.
+    if (resized || m_clearPending) {
+        list.BeginEvent("TAA clear history");
+        if (resized) CreateBuffers(list, size);
+        else ClearHistory(list);
+        list.EndEvent();
+    }
+    list.BeginEvent("TAA linearise depth");
     LineariseDepth(list, targets.depth, m_linearDepth[jitter.historyIndex]);
+    list.EndEvent();
+    list.BeginEvent(jitter.historyIndex == 0 ? "TAA blend history 0 into 1" : "TAA blend history 1 into 0");
     Blend(list, targets, jitter, params);
+    list.EndEvent();
     // Reads the history entry that Blend just wrote.
     WriteBack(list, m_history[1 - jitter.historyIndex], targets.color, params);
 }
@@ -114,10 +124,11 @@
 }
 
 void TaaPass::WriteBack(CommandList& list, Engine::ColorBuffer& history, Engine::ColorBuffer& scene, const PostParams& params) {
+    // Stored so LastUsedSharpen can report which path ran.
+    m_lastSharpen = params.TaaSharpness >= kMinSharpness;
+    list.BeginEvent(m_lastSharpen ? "TAA sharpen" : "TAA resolve");
     history.TransitionTo(list, ResourceState::NonPixelShaderResource);
     scene.TransitionTo(list, ResourceState::UnorderedAccess);
-    // Stored so LastUsedSharpen can report which path ran.
-    m_lastSharpen = params.TaaSharpness >= kMinSharpness;
     if (m_lastSharpen) {
         Engine::Shared::TaaSharpenConstants c{};
         // A sharpness of 0.5 gives weights of 1.5 and 0.125.
@@ -134,6 +145,7 @@
     }
     // Both paths dispatch 8 x 8 groups over the scene.
     list.Dispatch(GroupCount(scene.Width(), 8), GroupCount(scene.Height(), 8), 1);
+    list.EndEvent();
 }
 
 }  // namespace ProjectTavrin
